The picture benchmark times JPEG decoding only at full size and from memory, and JPEG encoding only into memory. The program also decodes at 1/2, 1/4 and 1/8, makes previews for its file dialogs, decodes straight from an open file, encodes straight into one and saves .jpg files, so a slowdown there goes unnoticed. The report should cover these paths too, each as a ratio to a reference from the same run, and show which sizes the reduced decodes and previews came out at. The existing rows should keep their meaning, and a missing djpeg must still be tolerated.

The report at the end of the run has rows for decoding with DecodeJpeg from memory, loading a .jpg through TPicture, encoding with EncodeJpeg into memory, and saving and loading a .bmp. These are useful numbers, but they cover only the full-size, in-memory side of the JPEG code. The picture layer offers more than that: TJpegDecodeOptions has a Box that makes libjpeg reduce the picture while decoding, LoadPreview serves the file dialogs, DecodeJpegFile and EncodeJpegToDevice avoid a second copy of the whole file, and SaveJpegToFile is the safe save. None of these has a row in the table.

The gap matters because these paths exist for their cost. A reduced decode that quietly does the work of a full one still returns a correct picture, so a test of the result probably passes while the preview pane becomes slow. Only a timing set beside the full-size decode shows that.

For reduced decoding I want two references. The first is djpeg with -scale 1/2, 1/4 or 1/8, because it does the same reduction with the same kind of library. The second is our own full-size decode, which tells whether the reduction saves anything at all. With only the djpeg row, a slow result on both sides would look healthy; with only our own row, there would be no outside measure.

Start-up cost needs care here. The present table already subtracts the time of djpeg on an 8 x 8 picture, written inline with two std::max calls. At 1/8 the decode itself is short, so the cost of starting a process is a much larger share of the djpeg time, and an uncorrected ratio would flatter us. I therefore move that subtraction into WithoutStartUp and use it for the full-size row and for the reduced rows. As an example, if djpeg takes 30.0 ms at best and 32.0 ms in the median, with a start-up of 3.0 and 3.5 ms, the present lines give 27.0 and 28.5 ms, and WithoutStartUp gives the same two values. The floor of 0.01 ms stays.

The two existing djpeg measurements spell out the same arguments, differing only in the file name, and a third set for -scale would repeat them again. TimeDjpeg takes the extra options and the file and does the rest. When djpeg is not installed it returns a default TTiming without running anything. WithoutStartUp hands back a timing whose Best is not positive as it is, so a missing tool is not turned into a floor of 0.01 ms. Row should then report it as not found, as it probably does for the plain djpeg row today.

The box for a reduction is the full size divided by the divisor, rounded down. The decoder picks the strongest reduction that still covers the picture fitted into the box, and libjpeg rounds reduced sizes up, so rounding the box down keeps the wanted reduction within reach. For the default 6000 x 4000 picture the divisor 8 gives a box of 750 x 500, and the decode should come out at exactly that size. For the 64 x 48 picture of --quick the boxes are 32 x 24, 16 x 12 and 8 x 6. The present lines have no counterpart, since they decode this picture only at 64 x 48.

A side shorter than the divisor would give a box side of 0, and an empty box means full size to the decoder, so I hold each side at 1 or more. With such tiny pictures, different reductions can round to the same size, and the decoder may rightly choose a stronger one than the divisor suggests. For that reason I do not fail on the exact reduced size. The check is that the decode succeeds and that FullSize, read from the header, matches the source. The size that came out goes into the row's label, so a reduction that was not applied shows at a glance.

For previews the natural reference is the full load of the same file through TPicture, which is already timed for both formats. A ratio well below 1 is the whole point of LoadPreview. I do not know the exact size of the dialog's pane, so PreviewBox is a fixed 320 x 240, which is a plausible order of size. LoadPreview never raises and returns a null image on failure, so TimePreview has to test for that itself; otherwise a failing preview would appear as a very fast one. The sizes of both previews are printed on a line of their own once the .bmp preview has been timed.

DecodeJpegFile is best compared with what it replaces, namely reading the whole file and then calling DecodeJpeg. Both sides then include the file access, whereas the existing memory row leaves it out. The function takes a std::FILE, so I open the temporary file with fopen on the name from QFile::encodeName, and I close it inside the timed work. Both variants check that the decoded picture has the source's size.

EncodeJpegToDevice gets the same treatment, against EncodeJpeg followed by a plain write. The two go to different files, so neither finds its target already made by the other. The device variant is meant to give the same bytes as the in-memory one, so the benchmark compares the written file with jpeg and fails if they differ. That turns a silent difference in output into an error, in the same spirit as the existing check that the .bmp reads back equal to the source.

SaveJpegToFile replaces its target safely, so its cost is encoding plus a careful write. I compare it with cjpeg, as the closest outside tool, and with a QSaveFile write of the encoded bytes, which shows how much of the save is the disk. The .bmp section already has such a QSaveFile measurement inline. I move it into TimeSafeWrite, keep its comment there, and call it for both formats, so the .bmp reference still opens, writes and commits in the same way.

I considered replacing the fixed sequence in main with a table of benchmarks. The measurements depend on each other, though: jpeg feeds the decodes, the files on disk feed the loads, and bmpBytes feeds the plain writes. A table would have to hide that order, so I keep the sequence and add helpers only where the same work would otherwise be repeated. The new decode timings come after the memcpy measurements, so the comment above the full-size decode still describes what directly follows it.

Somebody who runs the benchmark sees a longer report and waits longer, because each new path runs as often as the repeat count says. The existing rows keep their labels and their references. Their order also stays, with the new rows placed beside the operation they belong to. A script that picks rows by label still works, but one that counts lines does not.

What has to hold is that --quick still finishes successfully, both with djpeg and cjpeg installed and without them. With them, the table should show decode rows labelled 32 x 24, 16 x 12 and 8 x 6 for the 64 x 48 picture. Without djpeg, the reduced rows against the full-size decode must still carry a ratio. Timings themselves should not be asserted, since at that size they are mostly noise. The ratios worth reading are those of the default large picture.

@@ -1,6 +1,7 @@
-// Benchmark of the picture code: JPEG decoding and encoding, BMP saving and loading, each
-// against a reference measured in the same run (djpeg, cjpeg, a plain memory copy, plain
-// file reads and writes), reported as ratios.
+// Benchmark of the picture code: JPEG decoding (full size, reduced, from a file), encoding
+// and saving, BMP saving and loading, and the file dialogs' previews, each against a
+// reference measured in the same run (djpeg, cjpeg, a plain memory copy, plain file reads
+// and writes, the picture code's own longer way), reported as ratios.
 //
 //   bench_pictures            6000 x 4000, 5 runs of each (best and median shown)
 //   bench_pictures --quick    a tiny picture, once: only proves that everything works
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -92,6 +94,74 @@
 [[noreturn]] void Fail(const char *AWhat) {
   std::fprintf(stderr, "bench_pictures: %s\n", AWhat);
   std::exit(1);
+}
+
+// The box that the previews are made for: about the size of a dialog's preview pane.
+constexpr QSize PreviewBox(320, 240);
+
+// djpeg over a file, its output thrown away; no timing when djpeg is not installed.
+TTiming TimeDjpeg(int ARepeats, const QString &ADjpeg, const QStringList &AOptions, const QString &AJpegName) {
+  if (ADjpeg.isEmpty())
+    return {};
+  const QStringList arguments =
+      AOptions + QStringList{QStringLiteral("-outfile"), QStringLiteral("/dev/null"), AJpegName};
+  return Time(ARepeats, [&] {
+    if (!RunTool(ADjpeg, arguments))
+      Fail("djpeg failed");
+  });
+}
+
+// The time of a process less what starting it costs; a missing timing stays missing.
+TTiming WithoutStartUp(TTiming ATotal, TTiming AStartUp) {
+  if (ATotal.Best <= 0)
+    return ATotal;
+  return {std::max(0.01, ATotal.Best - AStartUp.Best), std::max(0.01, ATotal.Median - AStartUp.Median)};
+}
+
+// Decoding reduced to 1/Divisor: our time, djpeg's, and the size that ours came out at.
+struct TReduced {
+  int Divisor = 1;
+  QSize Size;
+  TTiming Ours;
+  TTiming Djpeg;
+};
+
+TReduced TimeReduced(int ARepeats, int ADivisor, const QByteArray &AJpeg, QSize AFullSize, const QString &ADjpeg,
+                     const QString &AJpegName) {
+  TReduced reduced;
+  reduced.Divisor = ADivisor;
+  // Rounded down, so that libjpeg's result (rounded up) covers it; an empty box would
+  // mean full size.
+  TJpegDecodeOptions options;
+  options.Box = QSize(std::max(1, AFullSize.width() / ADivisor), std::max(1, AFullSize.height() / ADivisor));
+  reduced.Ours = Time(ARepeats, [&] {
+    const TJpegDecoded result = DecodeJpeg(AJpeg, options);
+    if (!result.Ok() || result.FullSize != AFullSize)
+      Fail("reduced decoding failed");
+    reduced.Size = result.Image.size();
+  });
+  reduced.Djpeg = TimeDjpeg(ARepeats, ADjpeg, {QStringLiteral("-scale"), QStringLiteral("1/%1").arg(ADivisor)},
+                            AJpegName);
+  return reduced;
+}
+
+// LoadPreview of a file; ASize gets the size of the preview.
+TTiming TimePreview(int ARepeats, const QString &AName, QSize *ASize) {
+  return Time(ARepeats, [&] {
+    const QImage preview = LoadPreview(AName, PreviewBox);
+    if (preview.isNull())
+      Fail("making a preview failed");
+    *ASize = preview.size();
+  });
+}
+
+// QSaveFile, as the program saves: a temporary file, flushed to the disk, renamed.
+TTiming TimeSafeWrite(int ARepeats, const QString &AName, const QByteArray &ABytes) {
+  return Time(ARepeats, [&] {
+    QSaveFile file(AName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size() || !file.commit())
+      Fail("safe write failed");
+  });
 }
 
 } // namespace
@@ -155,6 +225,26 @@
                   (long long)QFile(out).size(), ReadFile(out) == jpeg ? "identical files" : "files differ");
     }
 
+    // Encoding into a file as the bytes are made, against encoding in memory and writing
+    // the bytes afterwards; then the program's own saving.
+    const QString streamedName = dir.filePath(QStringLiteral("streamed.jpg"));
+    const TTiming streamedEncode = Time(repeats, [&] {
+      QFile file(streamedName);
+      if (!file.open(QIODevice::WriteOnly) || !EncodeJpegToDevice(source, 90, &file))
+        Fail("encoding to a file failed");
+    });
+    if (ReadFile(streamedName) != jpeg)
+      Fail("the JPEG encoded to a file differs");
+    const QString writtenName = dir.filePath(QStringLiteral("written.jpg"));
+    const TTiming encodeAndWrite = Time(repeats, [&] {
+      QByteArray bytes;
+      if (!EncodeJpeg(source, 90, &bytes) || !WriteFile(writtenName, bytes))
+        Fail("encoding and writing failed");
+    });
+    const QString savedName = dir.filePath(QStringLiteral("saved.jpg"));
+    const TTiming jpegSave = Time(repeats, [&] { SaveJpegToFile(source, savedName); });
+    const TTiming jpegSafeWrite = TimeSafeWrite(repeats, savedName, jpeg);
+
     // Decoding: ours into a new bitmap; djpeg to a PPM on /dev/null; a plain copy of the
     // decoded size into a fresh buffer (its first touch is part of any decode too).
     const TTiming decode = Time(repeats, [&] {
@@ -162,21 +252,15 @@
       if (!result.Ok() || result.Image.size() != source.size())
         Fail("decoding failed");
     });
-    TTiming djpegMs, djpegStartMs;
+    const TTiming djpegMs = TimeDjpeg(repeats, djpeg, {}, jpegName);
+    TTiming djpegStartMs;
     if (!djpeg.isEmpty()) {
-      djpegMs = Time(repeats, [&] {
-        if (!RunTool(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), jpegName}))
-          Fail("djpeg failed");
-      });
       // What starting the process costs: djpeg on an 8 x 8 picture.
       const QString tiny = dir.filePath(QStringLiteral("tiny.jpg"));
       QByteArray tinyJpeg;
       if (!EncodeJpeg(source.copy(0, 0, 8, 8), 90, &tinyJpeg) || !WriteFile(tiny, tinyJpeg))
         Fail("cannot write the tiny JPEG");
-      djpegStartMs = Time(repeats, [&] {
-        if (!RunTool(djpeg, {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), tiny}))
-          Fail("djpeg failed");
-      });
+      djpegStartMs = TimeDjpeg(repeats, djpeg, {}, tiny);
     }
     const TTiming copy = Time(repeats, [&] {
       std::unique_ptr<char[]> target(new char[size_t(pixelBytes)]);
@@ -191,8 +275,32 @@
       if (warm[size_t(pixelBytes) - 1] != char(source.constBits()[pixelBytes - 1]))
         Fail("memcpy");
     });
+
+    // Decoding from an open file, against reading the whole file first; then libjpeg's
+    // reductions, against djpeg's and against our own full size.
+    const QByteArray jpegPath = QFile::encodeName(jpegName);
+    const TTiming fileDecode = Time(repeats, [&] {
+      std::FILE *file = std::fopen(jpegPath.constData(), "rb");
+      if (!file)
+        Fail("cannot open the JPEG file");
+      const TJpegDecoded result = DecodeJpegFile(file);
+      std::fclose(file);
+      if (!result.Ok() || result.Image.size() != source.size())
+        Fail("decoding from a file failed");
+    });
+    const TTiming readAndDecode = Time(repeats, [&] {
+      const TJpegDecoded result = DecodeJpeg(ReadFile(jpegName));
+      if (!result.Ok() || result.Image.size() != source.size())
+        Fail("reading and decoding failed");
+    });
+    std::vector<TReduced> reductions;
+    for (const int divisor : {2, 4, 8})
+      reductions.push_back(TimeReduced(repeats, divisor, jpeg, source.size(), djpeg, jpegName));
+
     TPicture picture;
     const TTiming load = Time(repeats, [&] { picture.LoadFromFile(jpegName); });
+    QSize jpegPreviewSize, bmpPreviewSize;
+    const TTiming jpegPreview = TimePreview(repeats, jpegName, &jpegPreviewSize);
 
     // BMP: ours against writing and reading the same number of bytes as a plain file.
     const TTiming bmpSave = Time(repeats, [&] { SaveBitmapToFile(source, bmpName); });
@@ -202,15 +310,13 @@
       if (!WriteFile(rawName, bmpBytes))
         Fail("plain write failed");
     });
-    // QSaveFile, as the program saves: a temporary file, flushed to the disk, renamed.
-    const TTiming safeWrite = Time(repeats, [&] {
-      QSaveFile file(rawName);
-      if (!file.open(QIODevice::WriteOnly) || file.write(bmpBytes) != bmpBytes.size() || !file.commit())
-        Fail("safe write failed");
-    });
+    const TTiming safeWrite = TimeSafeWrite(repeats, rawName, bmpBytes);
     const TTiming bmpLoad = Time(repeats, [&] { picture.LoadFromFile(bmpName); });
     if (picture.Bitmap() != source)
       Fail("the BMP read back differs");
+    const TTiming bmpPreview = TimePreview(repeats, bmpName, &bmpPreviewSize);
+    std::printf("previews for a %d x %d box: .jpg %d x %d, .bmp %d x %d\n", PreviewBox.width(), PreviewBox.height(),
+                jpegPreviewSize.width(), jpegPreviewSize.height(), bmpPreviewSize.width(), bmpPreviewSize.height());
     const TTiming rawRead = Time(repeats, [&] {
       if (ReadFile(bmpName).size() != bmpBytes.size())
         Fail("plain read failed");
@@ -219,15 +325,30 @@
     std::printf("djpeg start-up (8 x 8 picture): %.1f ms\n\nbest (median) of each\n", djpegStartMs.Best);
     Row("decode (DecodeJpeg, memory)", decode, "djpeg (process, file)", djpegMs);
     if (djpegMs.Best > 0)
-      Row("decode (DecodeJpeg, memory)", decode, "djpeg minus its start-up",
-          {std::max(0.01, djpegMs.Best - djpegStartMs.Best), std::max(0.01, djpegMs.Median - djpegStartMs.Median)});
+      Row("decode (DecodeJpeg, memory)", decode, "djpeg minus its start-up", WithoutStartUp(djpegMs, djpegStartMs));
     Row("decode (DecodeJpeg, memory)", decode, "memcpy to a fresh new[] buffer", copy);
     Row("decode (DecodeJpeg, memory)", decode, "memcpy to a warm buffer", warmCopy);
+    Row("decode (DecodeJpegFile, file)", fileDecode, "plain read, then DecodeJpeg", readAndDecode);
+    for (const TReduced &reduced : reductions) {
+      const QByteArray what = QStringLiteral("decode 1/%1 (%2 x %3)")
+                                  .arg(reduced.Divisor)
+                                  .arg(reduced.Size.width())
+                                  .arg(reduced.Size.height())
+                                  .toLatin1();
+      const QByteArray scaled = QStringLiteral("djpeg -scale 1/%1 minus start-up").arg(reduced.Divisor).toLatin1();
+      Row(what.constData(), reduced.Ours, scaled.constData(), WithoutStartUp(reduced.Djpeg, djpegStartMs));
+      Row(what.constData(), reduced.Ours, "DecodeJpeg at full size", decode);
+    }
     Row("load .jpg (TPicture, file)", load, "djpeg (process, file)", djpegMs);
+    Row("preview .jpg (LoadPreview)", jpegPreview, "load .jpg (TPicture, file)", load);
     Row("encode q90 (EncodeJpeg, memory)", encode, "cjpeg -quality 90 (process, PPM)", cjpegMs);
+    Row("encode q90 (EncodeJpegToDevice)", streamedEncode, "EncodeJpeg, then a plain write", encodeAndWrite);
+    Row("save .jpg (SaveJpegToFile)", jpegSave, "cjpeg -quality 90 (process, PPM)", cjpegMs);
+    Row("save .jpg (SaveJpegToFile)", jpegSave, "QSaveFile write, encoded bytes", jpegSafeWrite);
     Row("save .bmp (SaveBitmapToFile)", bmpSave, "plain write, same bytes", rawWrite);
     Row("save .bmp (SaveBitmapToFile)", bmpSave, "QSaveFile write, same bytes", safeWrite);
     Row("load .bmp (TPicture)", bmpLoad, "plain read, same bytes", rawRead);
+    Row("preview .bmp (LoadPreview)", bmpPreview, "load .bmp (TPicture)", bmpLoad);
   } catch (const EPlatformError &e) {
     Fail(qPrintable(e.Message()));
   }
